The display control tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- the alignment and ellipsis text-drawing flags;
- a list cell that ends exactly at the item's right edge, and an overlong piece followed by another piece;
- a colour button whose colour is taken away again;
- a link whose text or address is emptied;
- pictures loaded from bytes: accepted and refused data, drawing into a rectangle, and stretching over the label.

The existing checks should stay as they are, and the program itself should not change.

The small display controls and the drawing helpers are used by several windows, so a quiet change in one of them shows up in many places. The present checks mostly follow one direction: a swatch gets a colour, a link gets an address and then a text, and a label is grabbed while it has no picture. What is missing is the way back to the empty state, a few exact boundaries, and two helpers that nothing here exercises. The need is therefore for more cases, and the program's behaviour stays as it is.

The first gap is the pair of text-drawing helpers. `DrawHelpers.h` documents the flags that `AlignmentForDrawText` understands: left 0, centre 1, right 2, vertical centre 4 and bottom 8. It also defines `EndEllipsis` as a test of the bit 0x8000. No test calls either of them, so swapping two of these numbers would pass unnoticed. A table is the natural form, because the tinting test already uses one and each row reads as flags against the expected alignment.

I compare bits and not the whole returned value. The header promises a Qt alignment but does not say whether the default case spells out `Qt::AlignLeft` and `Qt::AlignTop` or leaves them at zero, and a test should not decide that. Masking with `Qt::AlignHCenter` and `Qt::AlignRight` for the horizontal part, and with `Qt::AlignVCenter` and `Qt::AlignBottom` for the vertical part, checks exactly what is documented. For format 0 both masked values are 0. For format 5 they are `Qt::AlignHCenter` and `Qt::AlignVCenter`.

The rows also combine flags, because real text is rarely drawn with a single one. One row adds 0x8000 to right and vertical centre, which shows that asking for an ellipsis does not disturb the alignment. `EndEllipsis` gets one call with that bit among others and one call with 0x7FFF, where every lower bit is set and the answer must still be false.

The second gap is in the cell layout. The narrow case in `CellGeometry` uses an item from 10 to 80 with columns of 50, so its second cell starts at 61 and is cut at 80. That covers a cell that would pass the right edge, but not one that lands on it. The documented rule is that no cell follows one that ends at the edge, and a strict comparison in place of an inclusive one would break only the case of equality.

To hit equality I take the text `a\tb\tc` in an item from 0 to 101 with columns of 50. The first cell is 0 to 50, and the second runs from 51 to 101, which is the edge itself. The result must be two cells, the second holding `b`, and the third piece has no room. With a strict comparison a third cell would start at 102, beyond the item, and the size check would catch it.

The other cell case concerns a long piece that is not the last one. A cell's text is limited to as many characters as the cell has pixels, and one more. With a first piece of 1000 characters in a column of 50, the first cell must hold 51 characters, and the next cell must still start at 51 and hold `bb`. This pins that shortening what is shown does not lose the place of the next tab. Since `Cell::text` is a `std::string_view`, the input has to be a named string that outlives the cells; a temporary would leave the views dangling.

The colour button test sets `Rgb(10, 20, 30)` and checks two pixels of the swatch, and it ends there. A button that could never return to having no colour would still pass. I continue from that state: `GetColor` must report the colour just set, then `SetColor(ui::CLR_NONE)` must be reported back, and a fresh grab must be black at (20, 4) with a white pixel somewhere in rows 7 to 12 of column 20. Continuing in the same test matters, because the transition from a colour is the point, and a new button would start without one.

The link test ends once a click has recorded the address in the fake shell. `ShownText` is documented as the window text, or the address when that text is empty, so emptying the text after `Site` must bring the address back. I compare with `GetAddress`, and compare that in turn with the recorded address, so the same literal is not repeated. A click in this state must still open the address, which makes two recorded openings.

Next the address itself is emptied. With neither text nor address the shown text must be empty, and one more click must leave the record at two openings. This is a different state from a link that never had an address, because a stale copy kept somewhere would only show up after the address is taken away. The fake records every call, so the count alone settles it and no browser is involved.

The last gap is the largest. The test named `BlackWithoutPictureAndResourcePictures` grabs a label without a picture and loads resources, but no test looks at a picture once it is painted, and `LoadFromMemory` is not called. I want pixels that are known in advance, and the program's own resource pictures do not offer that without tying the test to artwork. A picture made in the test is better: 16 by 16, red on the left half and blue on the right. `QImage` writes it as a BMP into a `QBuffer`, which gives real file bytes without a new file in the tree.

On a label of 40 by 20 the halves meet at column 20. I sample columns 5 and 35, well away from that seam, so the result does not depend on whether the scaling interpolates. Three rows, at 2, 10 and 17, show that the picture covers the height too. If it were drawn at its own size instead, column 35 would lie outside it and could not be blue. A picture kept in proportion and centred would span only columns 10 to 29, so column 5 would fail as well.

`Draw` gets its own test on a white canvas. Before anything is loaded, bytes that are not a picture must be refused, `IsLoaded` must be false and `Draw` must return false. I use a fresh `CPicture` for the refusal, since the header does not say what a failed load does to a picture already held. After a good load, `Draw` into a rectangle at (10, 5) of 20 by 10 must return true, give red at column 13 and blue at column 26, and leave white points on all four sides.

The supporting changes are small. `QBuffer` and `QPainter` need their includes, and the comment at the top of the file should mention the text-drawing flags. The function that builds the picture bytes is shared by the two picture tests and can stay local to the file. I keep every existing check in place, and each new expectation rests on what the headers promise or on arithmetic that follows from it. The scaled samples stay away from the seam for the same reason, so a different but correct way of painting should still pass.

@@ -1,8 +1,10 @@
-// Tinting, tool-bar images, list cells and the small display controls.
+// Tinting, tool-bar images, text-drawing flags, list cells and the small display controls.
 #include "terminal/shell/DisplayControls.h"
 #include "platform/ui/testing/FakeServices.h"
 #include "terminal/shell/DrawHelpers.h"
 #include <QAction>
+#include <QBuffer>
+#include <QPainter>
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -64,6 +66,33 @@
     EXPECT_EQ(b.pixelColor(8, 8), QColor(200, 40, 40));  // the separator takes no image
     EXPECT_FALSE(first->icon().pixmap(16, 16, QIcon::Disabled).isNull());
     EXPECT_FALSE(SetToolbarImages(&bar, "no_such_bitmap", "test_strip"));
+}
+
+TEST(TextFlags, AlignmentAndEllipsis)
+{
+    struct Case {
+        unsigned format;
+        int across, down;  // 0: neither centred nor at the far side
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, Qt::AlignHCenter, 0},
+        {2, Qt::AlignRight, 0},
+        {4, 0, Qt::AlignVCenter},
+        {8, 0, Qt::AlignBottom},
+        {1 | 4, Qt::AlignHCenter, Qt::AlignVCenter},
+        {2 | 8, Qt::AlignRight, Qt::AlignBottom},
+        {0x8000u | 2 | 4, Qt::AlignRight, Qt::AlignVCenter},  // the ellipsis does not move the text
+    };
+    const int acrossMask = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::AlignRight);
+    const int downMask = static_cast<int>(Qt::AlignVCenter) | static_cast<int>(Qt::AlignBottom);
+    for (const Case& c : cases) {
+        const int got = AlignmentForDrawText(c.format);
+        EXPECT_EQ(got & acrossMask, c.across) << c.format;
+        EXPECT_EQ(got & downMask, c.down) << c.format;
+    }
+    EXPECT_TRUE(EndEllipsis(0x8000u | 2 | 4));
+    EXPECT_FALSE(EndEllipsis(0x7FFFu));
 }
 
 TEST(FramedListBox, CellGeometry)
@@ -82,6 +111,19 @@
     EXPECT_EQ(narrow[1].left, 61);
     EXPECT_EQ(narrow[1].right, 80);
     EXPECT_EQ(FramedListCells("", 0, 10, 5).size(), 1u);
+    // A cell that ends exactly at the right edge is the last one.
+    const auto exact = FramedListCells("a\tb\tc", 0, 101, 50);
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_EQ(exact[1].left, 51);
+    EXPECT_EQ(exact[1].right, 101);
+    EXPECT_EQ(exact[1].text, "b");
+    // A long piece is cut to its own cell (50 pixels and one) and the next one stays whole.
+    const std::string longFirst = std::string(1000, 'W') + "\tbb";
+    const auto cut = FramedListCells(longFirst, 0, 200, 50);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].text.size(), 51u);
+    EXPECT_EQ(cut[1].left, 51);
+    EXPECT_EQ(cut[1].text, "bb");
 }
 
 // An item of any length or any number of pieces costs what its row shows:
@@ -122,6 +164,16 @@
     img = button.grab().toImage();
     EXPECT_EQ(img.pixelColor(20, 4), QColor(10, 20, 30));
     EXPECT_EQ(img.pixelColor(20, 10), QColor(10, 20, 30));
+    EXPECT_EQ(button.GetColor(), Rgb(10, 20, 30));
+    // Taking the colour away brings the cross back.
+    button.SetColor(ui::CLR_NONE);
+    EXPECT_EQ(button.GetColor(), ui::CLR_NONE);
+    img = button.grab().toImage();
+    EXPECT_EQ(img.pixelColor(20, 4), QColor(Qt::black));
+    white = false;
+    for (int y = 7; y <= 12; ++y)
+        white = white || img.pixelColor(20, y) == QColor(Qt::white);
+    EXPECT_TRUE(white);
 }
 
 TEST(HyperLink, ShowsAddressAndOpensOnlyWithOne)
@@ -137,6 +189,67 @@
     EXPECT_EQ(link.ShownText(), "Site");
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_EQ(shell.urls, std::vector<std::string>{"https://example.org/"});
+    // Without its text the link shows the address again and still opens it.
+    link.setText("");
+    EXPECT_EQ(link.GetAddress(), shell.urls.front());
+    EXPECT_EQ(link.ShownText(), QString::fromStdString(link.GetAddress()));
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(shell.urls.size(), 2u);
+    // Without its address it shows and opens nothing.
+    link.SetAddress("");
+    EXPECT_TRUE(link.ShownText().isEmpty());
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(shell.urls.size(), 2u);
+}
+
+// The bytes of a picture file: 16 by 16, the left half red, the right half blue.
+static QByteArray TwoHalvesPicture()
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(QColor(Qt::red));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 8; x < 16; ++x)
+            image.setPixelColor(x, y, QColor(Qt::blue));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "BMP"));
+    return bytes;
+}
+
+TEST(Picture, DrawsIntoItsRectangleOnceLoaded)
+{
+    QImage canvas(40, 20, QImage::Format_RGB32);
+    canvas.fill(QColor(Qt::white));
+    QPainter painter(&canvas);
+    const QRect target(10, 5, 20, 10);
+    CPicture picture;
+    EXPECT_FALSE(picture.LoadFromMemory("not a picture", 13));
+    EXPECT_FALSE(picture.IsLoaded());
+    EXPECT_FALSE(picture.Draw(painter, target));
+    const QByteArray bytes = TwoHalvesPicture();
+    ASSERT_TRUE(picture.LoadFromMemory(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    EXPECT_TRUE(picture.IsLoaded());
+    EXPECT_EQ(picture.GetSizeInPixels(), QSize(16, 16));
+    EXPECT_TRUE(picture.Draw(painter, target));
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(13, 10), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(26, 10), QColor(Qt::blue));
+    for (const QPoint& outside : {QPoint(5, 10), QPoint(35, 10), QPoint(20, 2), QPoint(20, 17)})
+        EXPECT_EQ(canvas.pixelColor(outside), QColor(Qt::white)) << outside.x() << "," << outside.y();
+}
+
+TEST(StaticPicture, StretchesItsPictureOverTheLabel)
+{
+    const QByteArray bytes = TwoHalvesPicture();
+    CStaticPicture label;
+    label.resize(40, 20);
+    ASSERT_TRUE(label.Picture().LoadFromMemory(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const QImage img = label.grab().toImage();
+    for (int y : {2, 10, 17}) {
+        EXPECT_EQ(img.pixelColor(5, y), QColor(Qt::red)) << y;
+        EXPECT_EQ(img.pixelColor(35, y), QColor(Qt::blue)) << y;
+    }
 }
 
 TEST(StaticPicture, BlackWithoutPictureAndResourcePictures)
